The tests for the platform services change process-wide state and do not put it back properly. The registry test unsets POINTSHARE_REGISTRY_DIR and XDG_CONFIG_HOME even when they had values before it ran. A test that stops early skips its cleanup and leaves variables, a message-box hook or a temporary folder behind, so later tests can fail for reasons that are not their own. However a test body ends, the environment should return to its earlier values, the hook should be gone and the temporary folder removed. Checks should confirm that the environment and the default box output come back.

The fault here is in how the tests clean up, not in the code under test. The registry test calls setenv for POINTSHARE_REGISTRY_DIR and XDG_CONFIG_HOME and later calls unsetenv for both. That is only a restoration when neither variable was set at the start. If either had a value, the test destroys it for the rest of the process.

XDG_CONFIG_HOME is an ordinary desktop variable, so a developer may well have it set. Suppose it holds /cfg when the suite starts. Under the present lines it becomes /xdg for one check and is then unset, so any later test in the same process that reads it gets nothing instead of /cfg. With the change it is /xdg for that check and /cfg again once the test body ends.

The second half of the problem is where the cleanup stands. It consists of plain statements at the end of each body, so it runs only when control gets there. A failing ASSERT_ macro returns from the body, and an exception leaves it too. The registry test probably has such assertions after it opens its keys, and in the settings-file test create_directories can throw. In the registry case POINTSHARE_REGISTRY_DIR would then keep pointing at the test's folder, and that folder would stay on disk.

The message-box test has the same shape with a sharper edge. The hook is a lambda that captures the local string seen by reference, and only the later setMessageBoxHook(nullptr) call removes it. If anything throws in between, the process-wide hook outlives seen, and the next box shown in that process writes through a dangling reference. The expectations between the two calls are non-fatal, so this is unlikely, but the fix costs the same few lines as for the other state.

The remedy that fits C++ is to tie each piece of state to an object's lifetime, because destructors run on a normal end, on an early return and during unwinding. I want three small helpers in the anonymous namespace: ScopedEnv for a variable, ScratchDir for a temporary folder and ScopedMessageBoxHook for the hook. All three are non-copyable, since a copy would run the cleanup twice.

I considered a gtest fixture with a TearDown. It also runs after a failed assertion, but the three kinds of state belong to different suites, and the registry test needs a second set of variable values partway through its body. One fixture would carry members that most tests do not use, and several fixtures would be more code than the helpers. Saving and restoring by hand at the end of each body would mend the lost values but not the early return.

ScopedEnv has to distinguish a variable that was unset from one that was set, so it keeps the old value in a std::optional<std::string>. It copies the text because the pointer from getenv may not survive a later setenv. A null value means unset, both for what the caller asks and for what gets put back. That matters because the XDG_CONFIG_HOME check requires the override to be absent.

Destruction order needs a moment's thought in the registry test. ScratchDir is declared first, then the override, and near the end a second guard that unsets the override and one that sets XDG_CONFIG_HOME. Destructors run in reverse, so XDG_CONFIG_HOME returns first, then the override goes back to the test's folder, then to whatever it was before the test, and the folder is removed last. Nested guards on the same variable therefore unwind correctly.

ScratchDir should only name the folder, not create it. The registry test does not create its folder today and leaves that to the store, which promises to create missing keys. Creating it in the helper would quietly take that path out of the test. The settings-file test keeps its own create_directories call. The process id stays in the name, so parallel runs of the suite are still apart.

ScratchDir also clears the path when it is constructed. A run that was killed cannot clean up after itself, and process ids are reused, so a later run could otherwise start on old files. Clearing a path that does not exist is not an error for remove_all.

One detail must not weaken the tests. The present remove_all(dir) throws when removal fails, and gtest reports that as a failure. A destructor must not throw, so the helper uses the std::error_code overload and passes the result to EXPECT_FALSE, with the path and the message. A failed removal therefore still fails the test. In the settings-file test the threads are still joined before the body ends, so no writer is active when the folder goes.

For the message box I put the hook in an inner block, so that it is removed before the debug-output check, as it is now. The expectations inside stay the same: the answer is Yes and seen is "T|受信|3". After the block I want a check that is missing today. The comment says that a null hook brings back standard-error output, yet no box is shown afterwards to prove it. Showing a box with title T and text "again" should answer Ok and print "[MessageBox] T : again" with a newline, which is the format the first check in that test already relies on.

The environment deserves a check of its own as well, because a guard that merely unset the variable would look fine on most machines. A short test sets the override to /outer, sets it to /inner in a nested scope, and asks registryDirectory() in both places. It should give /inner inside and /outer afterwards. With the present habit of unsetting, the second answer would fall back to the default location. The header says the folder is computed from the environment on each call, so the test pins that promise too, and it only compares paths without opening a key.

The remaining work is small. The helpers need the headers for std::optional, std::string, std::error_code and std::move, while getenv comes from stdlib.h, as setenv does. The existing expectations keep their values, and the program's own sources are not affected. What a developer will notice is that their variables survive the suite, and that a failing test no longer leaves a folder behind or drags later tests down with it.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/debug_output.h"
@@ -17,6 +21,63 @@
 namespace pw = platform::win;
 
 namespace {
+
+// The guards below undo their change when they go out of scope, so a test that a failed ASSERT or
+// an exception ends early leaves nothing behind for the tests after it.
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
+// Names a temporary folder and removes it at the end. The folder is not created here; leftovers of
+// a killed run with the same process id are cleared first.
+class ScratchDir {
+ public:
+  // The process id in the directory name keeps parallel runs of the suite apart.
+  explicit ScratchDir(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string()) {
+    clear();
+  }
+  ~ScratchDir() { clear(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ec;  // a destructor must not throw, so a failure is reported instead
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  std::string path_;
+};
+
+// Installs a message-box hook and removes it again.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(pw::MessageBoxHook hook) { pw::setMessageBoxHook(std::move(hook)); }
+  ~ScopedMessageBoxHook() { pw::setMessageBoxHook(nullptr); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
 
 // The image is edited in place and each step starts from the result of the one before, so changing
 // one expected string shifts every later one.
@@ -68,8 +129,8 @@
 }
 
 TEST(PrivateProfile, ConcurrentWritersNeverLeaveAHalfFile) {
-  // The process id in the directory name keeps parallel runs of the suite apart.
-  std::string dir = std::filesystem::temp_directory_path() / ("pp-test-" + std::to_string(::getpid()));
+  ScratchDir scratch("pp-test-");
+  const std::string& dir = scratch.path();
   std::filesystem::create_directories(dir);
   std::string file = dir + "/c.ini";
   std::vector<std::thread> threads;
@@ -91,15 +152,16 @@
       EXPECT_EQ(all.back(), '\n');
     }
   }
-  // The directory is removed only once every writer has finished.
+  // The directory is removed when the test ends, so every writer has to finish first.
   for (auto& t : threads) t.join();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RegistryStore, LayoutAndValues) {
-  // The store directory variable set below points the store at this temporary folder.
-  std::string dir = std::filesystem::temp_directory_path() / ("reg-test-" + std::to_string(::getpid()));
-  ::setenv("POINTSHARE_REGISTRY_DIR", dir.c_str(), 1);
+  // The store directory variable set below points the store at this temporary folder, which the
+  // store itself has to create.
+  ScratchDir scratch("reg-test-");
+  const std::string& dir = scratch.path();
+  ScopedEnv storeDir("POINTSHARE_REGISTRY_DIR", dir.c_str());
   EXPECT_EQ(pw::registryDirectory(), dir);
   // Only '\\' separates key names. Traced: the root becomes HKEY_CURRENT_USER, "Software" is
   // lowered to "software", the '/' in "A/B" is escaped as %2F and ".." becomes %2E%2E.
@@ -127,12 +189,20 @@
   EXPECT_FALSE(key->setValue("x", v));  // its folder is gone
   // Creating a subkey also fails once the parent's folder is gone.
   EXPECT_FALSE(key->createSubKey("y"));
-  ::unsetenv("POINTSHARE_REGISTRY_DIR");
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  ScopedEnv noOverride("POINTSHARE_REGISTRY_DIR", nullptr);
+  ScopedEnv configHome("XDG_CONFIG_HOME", "/xdg");
   // Without the override the store lives in a fixed subfolder of XDG_CONFIG_HOME.
   EXPECT_EQ(pw::registryDirectory(), "/xdg/pointshare/registry");
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(RegistryStore, DirectoryFollowsTheEnvironment) {
+  ScopedEnv outer("POINTSHARE_REGISTRY_DIR", "/outer");
+  {
+    ScopedEnv inner("POINTSHARE_REGISTRY_DIR", "/inner");
+    EXPECT_EQ(pw::registryDirectory(), "/inner");
+  }
+  // The earlier value is back, not merely unset, and the store reads it anew.
+  EXPECT_EQ(pw::registryDirectory(), "/outer");
 }
 
 TEST(MessageBox, HookOrStandardError) {
@@ -142,17 +212,21 @@
   EXPECT_EQ(pw::showMessageBox("Title", "No filter found", pw::MessageBoxType::Error), pw::MessageBoxResult::Ok);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[MessageBox] Title : No filter found\n");
   std::string seen;
-  // The hook gets title, text and type, and whatever it returns becomes the result of
-  // showMessageBox.
-  pw::setMessageBoxHook([&](const std::string& title, const std::string& text, pw::MessageBoxType type) {
-    seen = title + "|" + text + "|" + std::to_string(static_cast<int>(type));
-    return pw::MessageBoxResult::Yes;
-  });
-  EXPECT_EQ(pw::showMessageBox("T", "受信", pw::MessageBoxType::Question), pw::MessageBoxResult::Yes);
-  // The Question type arrives as 3, and the UTF-8 text passes through unchanged.
-  EXPECT_EQ(seen, "T|受信|3");
-  // A null hook brings back the standard-error output for the tests after this one.
-  pw::setMessageBoxHook(nullptr);
+  {
+    // The hook gets title, text and type, and whatever it returns becomes the result of
+    // showMessageBox.
+    ScopedMessageBoxHook hook([&](const std::string& title, const std::string& text, pw::MessageBoxType type) {
+      seen = title + "|" + text + "|" + std::to_string(static_cast<int>(type));
+      return pw::MessageBoxResult::Yes;
+    });
+    EXPECT_EQ(pw::showMessageBox("T", "受信", pw::MessageBoxType::Question), pw::MessageBoxResult::Yes);
+    // The Question type arrives as 3, and the UTF-8 text passes through unchanged.
+    EXPECT_EQ(seen, "T|受信|3");
+  }
+  // With the hook removed, the standard-error output and the Ok answer are back.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(pw::showMessageBox("T", "again"), pw::MessageBoxResult::Ok);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[MessageBox] T : again\n");
   ::testing::internal::CaptureStderr();
   // Debug output goes to standard error as given; a null pointer writes nothing.
   pw::outputDebugString("line\n");
